Slanted one-pixel lines are painted one pixel at a time, with a separate fill for each point of the line. A long, shallow line therefore costs thousands of tiny drawing operations, which weighs most on a printer. A line that runs far off the page is still walked to its distant end, although nobody can see that part. Slanted thin lines should take far fewer operations when they are shallow or steep, and their cost should depend on the page rather than on the line's length. The pixels that appear on the page must stay exactly as they are.

`PainterCanvas::LineTo` has three ways to draw. A horizontal or vertical one-pixel line goes through `straightLinePixels` and becomes a single `fillSpan`. A pen wider than one pixel goes to Qt's `drawLine`. A slanted one-pixel line goes through a Bresenham loop that calls `m_painter.fillRect` with a 1 by 1 rectangle for every point. That third way is the expensive one, and it is the one I want to rewrite.

The first cost is the number of operations. For a line with `dx` and `dy` steps, the loop issues as many fills as the larger of the two. On an image each fill is small but still passes through the painter. On a printer each one probably becomes an object of its own in the print job. A shallow line consists of horizontal stretches that share a row, and a steep line consists of vertical stretches that share a column, so most of these fills could be merged.

The second cost comes from lines that leave the page. The loop condition compares `cx` and `cy` with the end point and nothing else, so the walk continues long after the line has left the device. The conversion helpers in the layout code clamp large lengths to the int range, so a badly chosen setting can in principle produce a very distant coordinate. In that case the loop would make up to two billion fills, almost all of them invisible.

The constraint is that the visible pixels must not move. Handing slanted lines to `drawLine` with a one-pixel pen would be shorter, but Qt decides for itself which pixels a line covers and how its end is treated. The present loop leaves the end point out by stopping before it is plotted, and I want that rule to stay in our own code. So I keep the same set of pixels and only compute it differently.

The loop has a closed form. Let `longer` be the larger of the two distances and `shorter` the smaller one. The walk moves one pixel along the longer axis in every iteration. After `step` iterations, the offset on the other axis is `step * shorter / longer`, rounded to the nearest integer with halves rounded up. This follows from the two tests on `e2`: the one for the longer axis always succeeds, and the one for the shorter axis succeeds exactly when the next position reaches the half. Both comparisons include equality, so halves go up whether x or y is the longer axis.

That formula can be inverted. The first step with an offset of at least `offset` is `(2 * offset - 1) * longer / (2 * shorter)`, rounded up, or 0 for the row or column of the start point. With `offsetAt` and `firstStep` I can jump from one run to the next without visiting the pixels in between. A slanted line has a `shorter` of at least 1, because `straightLinePixels` has already taken the other cases, so the division is safe.

Take a line from (0, 0) to (10, 3). The present loop makes ten fills: x 0 and 1 on row 0, x 2 to 4 on row 1, x 5 to 8 on row 2, and x 9 on row 3. At step 5 the exact offset is 1.5, and the loop moves to row 2 there because `e2` equals `dx`. The new code computes first steps of 2, 5 and 9 for rows 1, 2 and 3. It therefore paints four runs that cover the same ten pixels, and (10, 3) stays unpainted.

Because `firstStep` works for any offset, limiting the line to an area is also exact. `stepsWithin` turns the limits of the area into a range of steps for either direction of travel. The limits on the longer axis apply directly, and those on the shorter axis pass through `firstStep`. Cutting the end points themselves to the page and drawing the shortened line would be the more common approach. However, it would give the line a slightly different slope and could shift pixels, so I keep the original distances and restrict only the steps.

For the area I do not use the bare device rectangle. A printer can place its origin at the printable area, so a small negative coordinate may still reach paper. I therefore allow one device width more at the left and right and one height more at the top and bottom. `painter()` also hands the painter to other code, which could set a transform on it, so I map the area back through the inverse of `combinedTransform()` and round it outwards. If the transform has no inverse, the picture collapses to a line or a point, and an empty area is acceptable.

As a second example, take a line from (0, 0) to (1000000, 500000) on an image of 100 by 100 pixels. The present loop makes a million fills. With the new code the area ends before x 200, so only steps 0 to 199 remain. Their offsets run from 0 to 100, which gives 101 runs. The pixels inside the image are unchanged, since each step keeps the offset that the full line gives it.

Overflow needs some care, because the products multiply two distances. With 64-bit arithmetic they fit as long as each distance fits an int, and I cap the offsets at `shorter + 1` before calling `firstStep` to keep that true. The loop computes `x - x0` in int and so has the same limit on distances today. I state it in the comment instead of adding handling for lines that already cannot be drawn correctly.

The gain is not the same for every slope. An exact diagonal moves to a new row at every step, so each of its runs is one pixel long and its number of fills on the page does not fall. Only the part far outside is saved there. The runs are returned in a vector, as `rectangleSpans` does for rectangles, and its size is bounded by the area. Each run goes through `fillSpan`, which converts `pen.color` itself. The local `color` is then needed only for wide pens, so I move the conversion into that `QPen`.

Nothing changes for callers in how the call behaves. `m_penX` and `m_penY` are set before any drawing, so a line that lies completely outside the area still moves the pen. The straight one-pixel case, the wide pen and its caps keep their present paths. The page frame and text code call `LineTo` as before. The vector PDF canvas calls `straightLinePixels` itself, and that function stays as it is.

A test should draw slanted lines in all eight octants on an image and compare every pixel with a plain pixel-by-pixel walk. It should include slopes that hit exact halves, such as (10, 3), the exact diagonal, and both drawing directions, because the omitted end point differs between them. A second case should start off the image, cross it and end far away, and compare the visible part with the same reference walk. A third should draw a line that misses the image completely and check that the next `LineTo` starts from its end point.

@@ -5,7 +5,7 @@
  * distinct stored font. RecordingCanvas logs each drawing call as text and forwards it, after
  * copying its font, pen, brush, background mode and pen position onto the inner canvas. PaintDib
  * first offers a picture to placePicture and paints pixels on an active painter only when that
- * declines.
+ * declines. Slanted one-pixel lines are painted as runs of pixels, and only on and near the page.
  */
 #include "canvas.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -242,6 +243,98 @@
     m_painter.drawText(x, y + e.metrics.ascent(), text);
 }
 
+namespace {
+
+// A slanted one-pixel line as a walk along its longer axis. Step 0 is the start point and step
+// `longer` is the end point. The offset is the distance from the start on the shorter axis. Both
+// distances are at least 1 and fit an int, so 64 bits hold every product below as long as an
+// offset is at most shorter + 1.
+struct SlantedLine {
+    qint64 longer;
+    qint64 shorter;
+
+    // step * shorter / longer to nearest, halves up: the pixels of Bresenham's line walk.
+    qint64 offsetAt(qint64 step) const { return (2 * step * shorter + longer) / (2 * longer); }
+
+    // The first step whose offset is at least `offset`.
+    qint64 firstStep(qint64 offset) const {
+        if (offset <= 0)
+            return 0;
+        return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+    }
+};
+
+// Steps first <= step < end.
+struct StepRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The steps at which a walk from `from` in `direction` (1 or -1) is at low <= position < high.
+// The range may reach below 0 or beyond the end of the line.
+StepRange stepsWithin(int from, int direction, qint64 low, qint64 high) {
+    if (direction > 0)
+        return {low - from, high - from};
+    return {from - high + 1, from - low + 1};
+}
+
+// The area slanted lines are painted in, in the painter's coordinates: the device and one device
+// size more on every side, because a printer may show a little outside its printable area.
+QRect drawingArea(const QPainter& painter) {
+    const double w = painter.device()->width();
+    const double h = painter.device()->height();
+    bool invertible = false;
+    const QTransform back = painter.combinedTransform().inverted(&invertible);
+    if (!invertible)
+        return QRect();
+    return back.mapRect(QRectF(-w, -h, 3 * w, 3 * h)).toAlignedRect();
+}
+
+// The pixels of the slanted one-pixel line from (x0, y0) to (x, y) that lie in `area`, start point
+// in, end point out. Neighbouring pixels on one row (shallow lines) or in one column (steep lines)
+// form one span. For example, (0,0) to (10,3) gives x 0..1, 2..4, 5..8 and 9 on rows 0 to 3. The
+// area limits the steps and not the end points, so the slope and the pixels stay those of the
+// whole line.
+std::vector<PixelSpan> slantedLineRuns(int x0, int y0, int x, int y, const QRect& area) {
+    const qint64 dx = std::abs(qint64(x) - x0);
+    const qint64 dy = std::abs(qint64(y) - y0);
+    const int sx = x0 < x ? 1 : -1;
+    const int sy = y0 < y ? 1 : -1;
+    const bool shallow = dx >= dy;
+    const SlantedLine line{std::max(dx, dy), std::min(dx, dy)};
+
+    const StepRange across = stepsWithin(x0, sx, area.left(), qint64(area.left()) + area.width());
+    const StepRange down = stepsWithin(y0, sy, area.top(), qint64(area.top()) + area.height());
+    const StepRange along = shallow ? across : down;
+    const StepRange offsets = shallow ? down : across;
+    const qint64 mostOffset = line.shorter + 1;
+    const qint64 first =
+        std::max({qint64(0), along.first, line.firstStep(std::min(offsets.first, mostOffset))});
+    const qint64 end =
+        std::min({line.longer, along.end, line.firstStep(std::min(offsets.end, mostOffset))});
+
+    std::vector<PixelSpan> runs;
+    for (qint64 step = first; step < end;) {
+        const qint64 offset = line.offsetAt(step);
+        const qint64 next = std::min(end, line.firstStep(offset + 1));
+        if (shallow) {
+            const int a = int(x0 + sx * step);
+            const int b = int(x0 + sx * (next - 1));
+            const int row = int(y0 + sy * offset);
+            runs.push_back({std::min(a, b), row, std::max(a, b) + 1, row + 1});
+        } else {
+            const int a = int(y0 + sy * step);
+            const int b = int(y0 + sy * (next - 1));
+            const int column = int(x0 + sx * offset);
+            runs.push_back({column, std::min(a, b), column + 1, std::max(a, b) + 1});
+        }
+        step = next;
+    }
+    return runs;
+}
+
+} // namespace
+
 void PainterCanvas::LineTo(int x, int y) {
     const int x0 = m_penX;
     const int y0 = m_penY;
@@ -251,34 +344,16 @@
     // from (x, y).
     if (!m_painter.isActive() || pen.style == PenStyle::Clear || (x0 == x && y0 == y))
         return;
-    const QColor color = ToQColor(pen.color);
     if (pen.width <= 1) {
         // One-pixel lines: our own spans, start point in, end point out.
         if (PixelSpan span; straightLinePixels(x0, y0, x, y, span)) {
             fillSpan(span.x1, span.y1, span.x2, span.y2, pen.color);
             return;
         }
-        // Bresenham's integer line walk for slanted lines. The loop stops when (cx, cy) reaches
-        // the end point, before plotting it, so the end point stays out.
-        int cx = x0;
-        int cy = y0;
-        const int dx = std::abs(x - x0);
-        const int dy = -std::abs(y - y0);
-        const int sx = x0 < x ? 1 : -1;
-        const int sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        while (cx != x || cy != y) {
-            m_painter.fillRect(QRect(cx, cy, 1, 1), color);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                cx += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                cy += sy;
-            }
-        }
+        // Slanted lines take one fill per run of pixels. Parts far outside the page are skipped,
+        // so the cost depends on the page and not on the length of the line.
+        for (const PixelSpan& run : slantedLineRuns(x0, y0, x, y, drawingArea(m_painter)))
+            fillSpan(run.x1, run.y1, run.x2, run.y2, pen.color);
         return;
     }
     // Only pens wider than one pixel reach Qt's own line drawing. The end style maps to a Qt cap,
@@ -286,7 +361,7 @@
     const Qt::PenCapStyle cap = pen.ends == PenEnds::Flat     ? Qt::FlatCap
                                 : pen.ends == PenEnds::Square ? Qt::SquareCap
                                                               : Qt::RoundCap;
-    m_painter.setPen(QPen(color, pen.width, Qt::SolidLine, cap, Qt::MiterJoin));
+    m_painter.setPen(QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, cap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawLine(QLineF(x0, y0, x, y));
 }
